The tests of the OK/Cancel and Yes/No/Cancel questions let some wrong behaviour through. In each Yes/No/Cancel test the caller's answer starts from one fixed value, so an answer that was never written, or one that Cancel overwrote, can pass unnoticed. The default button of the Yes/No/Cancel box is checked only when Yes is asked for, and Cancel in the OK/Cancel box only when OK is the default. Please cover these combinations, and also pin down that a rectangle with no width or no height still brings up the question dialog, not the box.

The contract of `AskYesNoCancel` has two outputs: the returned bool, which says whether the user answered at all, and the caller's `answer`, which becomes true for Yes and false for No and is left untouched on Cancel. A test that Yes or No is stored only means something if the value before the call differs from the value expected after it. The present tests meet that condition for some of the answers and miss it for others.

In the loop of the box test, `yes` is always initialised to true. For `IDNO` the expected value is false, so the write is really observed, and for `IDCANCEL` the expected value is true, so a stray write of false would show. For `IDYES` and `IDOK`, however, the expected value is the same true that was there already. A function that returned true and forgot to store the Yes would pass both rows.

The dialog test has the opposite blind spot, because its `yes` starts from false. The rows for `IDC_YES` and `IDOK` are sound, but `IDC_NO` expects false and begins with false, and so does `IDCANCEL`. Take Cancel as the example: if the dialog wrote false into the answer on Escape, the present lines would compare false with false and pass. With a start of true, the same mistake gives false where true is expected, and the test fails.

The simplest remedy would be to choose a better starting value per row, but no single start serves Cancel completely. Starting from true misses a stray write of true, and starting from false misses a stray write of false. I therefore run every row from both starting values. That doubles the number of calls in two small loops, which costs little, and the tables keep their four rows each.

With two starts, a plain bool can no longer hold the expected value, because for Cancel it depends on the start. I could add a second bool column, but then the reader has to work out from a pair of values that a row means "untouched". A small enum with the values `Yes`, `No` and `Untouched` says it directly, and a helper, `AnswerAfter`, turns that and the starting value into the expected bool. Both tests share it, so the rule is written in one place.

The enum makes the returned bool look redundant, since it is false exactly for the `Untouched` rows. I keep the `result` column anyway. It is a separate output of the function, and deriving it would tie two independent expectations together in the helper. The table also stays readable as a list of button, return value and effect.

The second gap is the default button of the Yes/No/Cancel box. The first loop passes false for `yesIsDefault` but never looks at the style, and the single call after the loop passes true and expects `MB_YESNOCANCEL | kQuestionBox`. So the case where No is the default, which is the cautious choice for a question such as saving a file, has no check on its style. The declaration of `AskYesNoCancel` promises that No is the default unless Yes is asked to be.

I turn that single call into a loop over both values of `yesIsDefault`. Since the buttons are Yes, No and Cancel in that order, No is the second button, so the expected style gains `MB_DEFBUTTON2`. In numbers, the box with Yes as default has the style 0x2023, and the one with No as default has 0x2123. The present lines would accept 0x2023 in both cases without complaint, while the new ones tell them apart.

The same loop is a natural place to check the text of the box. At the moment the test compares the caption and the style but not the question itself, although the OK/Cancel test does compare its text. The rectangle keeps its bottom above its top, as today, while the first loop keeps its right side before its left side. Both ways in which a rectangle counts as empty therefore remain exercised, and the check that no dialog ran stays at the end.

The OK/Cancel table has a smaller hole of the same sort. It has `IDOK` with Cancel as the default, and both answers with OK as the default, but not `IDCANCEL` with Cancel as the default. That combination is what a user gets by pressing Enter at a cautious question. I add it with a result of false and the same style as the other row whose default is Cancel, and the existing loop needs no change for it.

The last case concerns the choice between box and dialog. The contract calls a rectangle empty when right is less than left or bottom is less than top, and both comparisons are strict. A rectangle whose right equals its left, or whose bottom equals its top, is therefore not empty, and the dialog should ask. Such a rectangle is plausible in practice, for example for a caret or an empty selection, and writing `<=` by mistake would silently send it to the box.

I pin this down in a test of its own, with 100 for left and top and three shapes: no width, no height, and a single point. For the point, right and bottom are both 100, so neither strict comparison holds and the dialog is expected. Each shape runs with both values of `yesIsDefault`, which also has the dialog answer Yes while No is the default. The fixture's `boxAnswer` is `IDOK` unless a test sets it, so a box shown by mistake would also return true and set `yes`. The check that decides the matter is therefore that `boxes` is empty at the end.

I do not check where the dialog stands for these narrow rectangles. The placement test before it measures the dialog's size and computes the expected positions from it, and for a point the centred position could probably run into the limit at the left edge, depending on that size. Nor do I check which button the dialog itself marks as its default, because the dialog's declared interface offers no query for it, and guessing from the keyboard focus would rest on behaviour I would first have to confirm.

The failure messages need some care once the loops are nested, because a trace with only the answer code no longer identifies the run. I build the traces with `::testing::Message` so that they name the answer or button together with the starting value, or the shape together with the default. The opening comment also gets a few words, because the tests now cover when the dialog asks as well as what it answers and where it stands. No production code changes, and the new expectations all follow from the documented contracts of the questions.

@@ -1,6 +1,6 @@
 // The questions: OK/Cancel and Yes/No/Cancel boxes with their default buttons and answers,
-// the question dialog beside a rectangle (its answers and its place on the screen), and the
-// offer to create a missing directory.
+// the question dialog beside a rectangle (when it asks, its answers and its place on the
+// screen), and the offer to create a missing directory.
 #include <string>
 
 #include "base/FileUtil.h"
@@ -17,6 +17,14 @@
 
 constexpr unsigned kQuestionBox = platform::MB_ICONQUESTION | platform::MB_TASKMODAL;
 
+/// What a Yes/No/Cancel question does to the caller's answer.
+enum class Answer { Yes, No, Untouched };
+
+/// The caller's answer after the question, when it held `before`.
+constexpr bool AnswerAfter(Answer answer, bool before) {
+  return answer == Answer::Untouched ? before : answer == Answer::Yes;
+}
+
 TEST_F(PromptTest, AskOkCancelIsATaskModalQuestionWithCancelAsDefault) {
   struct Case {
     bool okIsDefault;
@@ -26,6 +34,8 @@
   };
   const Case cases[] = {
       {false, platform::IDOK, true, platform::MB_OKCANCEL | kQuestionBox | platform::MB_DEFBUTTON2},
+      {false, platform::IDCANCEL, false,
+       platform::MB_OKCANCEL | kQuestionBox | platform::MB_DEFBUTTON2},
       {true, platform::IDOK, true, platform::MB_OKCANCEL | kQuestionBox},
       {true, platform::IDCANCEL, false, platform::MB_OKCANCEL | kQuestionBox},
   };
@@ -46,28 +56,35 @@
   struct Case {
     int answer;
     bool result;
-    bool yes;  // the answer afterwards, starting from true
-  };
-  const Case cases[] = {
-      {platform::IDYES, true, true},
-      {platform::IDOK, true, true},
-      {platform::IDNO, true, false},
-      {platform::IDCANCEL, false, true},  // left untouched
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    boxAnswer = c.answer;
-    bool yes = true;
-    EXPECT_EQ(AskYesNoCancel(nullptr, "儲存？", false, &yes, 10, 10, 5, 20), c.result);
-    EXPECT_EQ(yes, c.yes);
-  }
-  bool yes = false;
-  boxes.clear();
-  // Bottom above top; only the box is looked at.
-  static_cast<void>(AskYesNoCancel(nullptr, "儲存？", true, &yes, 10, 20, 30, 5));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].style, platform::MB_YESNOCANCEL | kQuestionBox);
-  EXPECT_EQ(boxes[0].caption, kAttention);
+    Answer leaves;
+  };
+  const Case cases[] = {
+      {platform::IDYES, true, Answer::Yes},
+      {platform::IDOK, true, Answer::Yes},
+      {platform::IDNO, true, Answer::No},
+      {platform::IDCANCEL, false, Answer::Untouched},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", before " << before);
+      boxAnswer = c.answer;
+      bool yes = before;
+      EXPECT_EQ(AskYesNoCancel(nullptr, "儲存？", false, &yes, 10, 10, 5, 20), c.result);
+      EXPECT_EQ(yes, AnswerAfter(c.leaves, before));
+    }
+  }
+  const unsigned box = platform::MB_YESNOCANCEL | kQuestionBox;
+  for (const bool yesIsDefault : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "Yes default " << yesIsDefault);
+    boxes.clear();
+    bool yes = false;
+    // Bottom above top; only the box is looked at.
+    static_cast<void>(AskYesNoCancel(nullptr, "儲存？", yesIsDefault, &yes, 10, 20, 30, 5));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "儲存？");
+    EXPECT_EQ(boxes[0].caption, kAttention);
+    EXPECT_EQ(boxes[0].style, yesIsDefault ? box : box | platform::MB_DEFBUTTON2);
+  }
   EXPECT_FALSE(dialogRan);
 }
 
@@ -75,24 +92,27 @@
   struct Case {
     int button;
     bool result;
-    bool yes;  // starting from false
-  };
-  const Case cases[] = {
-      {PromptYesNoDialog::IDC_YES, true, true},
-      {PromptYesNoDialog::IDC_NO, true, false},
-      {platform::IDOK, true, true},        // Enter
-      {platform::IDCANCEL, false, false},  // Escape, the close box
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Drive([&](TDialog& dialog) {
-      EXPECT_EQ(dialog.GetDlgItemText(PromptYesNoDialog::IDC_QUESTION), "取代這個字串？");
-      EXPECT_EQ(dialog.GetWindowText(), kAttention);
-      dialog.RouteCommand(static_cast<unsigned>(c.button));
-    });
-    bool yes = false;
-    EXPECT_EQ(AskYesNoCancel(nullptr, "取代這個字串？", true, &yes, 100, 100, 200, 120), c.result);
-    EXPECT_EQ(yes, c.yes);
+    Answer leaves;
+  };
+  const Case cases[] = {
+      {PromptYesNoDialog::IDC_YES, true, Answer::Yes},
+      {PromptYesNoDialog::IDC_NO, true, Answer::No},
+      {platform::IDOK, true, Answer::Yes},             // Enter
+      {platform::IDCANCEL, false, Answer::Untouched},  // Escape, the close box
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.button << ", before " << before);
+      Drive([&](TDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(PromptYesNoDialog::IDC_QUESTION), "取代這個字串？");
+        EXPECT_EQ(dialog.GetWindowText(), kAttention);
+        dialog.RouteCommand(static_cast<unsigned>(c.button));
+      });
+      bool yes = before;
+      EXPECT_EQ(AskYesNoCancel(nullptr, "取代這個字串？", true, &yes, 100, 100, 200, 120),
+                c.result);
+      EXPECT_EQ(yes, AnswerAfter(c.leaves, before));
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -142,6 +162,30 @@
   }
 }
 
+TEST_F(PromptTest, ARectangleWithoutWidthOrHeightStillBringsUpTheDialog) {
+  struct Case {
+    const char* name;
+    int right, bottom;  // left and top are 100
+  };
+  const Case cases[] = {
+      {"no width", 100, 120},
+      {"no height", 200, 100},
+      {"a point", 100, 100},
+  };
+  Drive([](TDialog& dialog) {
+    dialog.RouteCommand(static_cast<unsigned>(PromptYesNoDialog::IDC_YES));
+  });
+  for (const Case& c : cases) {
+    for (const bool yesIsDefault : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Yes default " << yesIsDefault);
+      bool yes = false;
+      EXPECT_TRUE(AskYesNoCancel(nullptr, "?", yesIsDefault, &yes, 100, 100, c.right, c.bottom));
+      EXPECT_TRUE(yes);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 class ConfirmCreateDirectoryTest : public PromptTest {
  protected:
   platform::test::TempDir scratch;
